Unifying monster values asks for the new value in a prompt. While that prompt is open, a drop file that another program changed can be read again, and a selected monster may then no longer have a drop record. The operation still works on the selection it noted before asking, so it targets and counts monsters that are gone from the file.

A monster that loses its record while the prompt is open should be left out. If no monster remains, the documents should stay untouched and the usual "no monster selected" notice should appear. Without such a reload, results must stay as they are.

unifyMonsterValue reads selectedMonsterIds() into ids, refuses an empty list, and then calls prompts->getInt. After the prompt it checks only whether the user cancelled. The list of monsters it goes on with is therefore the one noted before the question, however long the prompt stays open.

That matters because a modal prompt runs its own event loop. ConfigDocument documents that a drop file changed by another program is read again when its document has no unsaved changes, and file notifications probably keep arriving while the input box is open. The monster records can then be replaced between the question and the answer. Nothing in the present lines compares the two states.

Take a selection of 101, 102 and 103, all with records, and a reload during the prompt that removes the record of 102. Today ids still holds three entries when the user confirms 1000, so the edit is asked to unify three monsters, although 102 has no value left to unify. With the new lines, ids holds 101 and 103, so the edit and the refresh that follows it deal with those two. If the selection is just 102, today the edit still runs for a monster without a record. Afterwards the list is empty, the function shows MonsterEdits::noSelectionNotice() and returns before any edit starts.

The simplest idea is to call selectedMonsterIds() again after the prompt, but that answers a different question. The monster operations treat a selected monster without a record as a normal case, so a monster that lost its record can probably stay listed and selected, and a second read would still return it. In the other direction, refreshViews leaves nothing selected when the current monster is no longer listed, so a second read could also discard monsters that still have their records. Comparing the records themselves targets the actual loss.

I also don't want to drop every id without a record. A monster that had none when the user opened the prompt reaches the edit today, and a mixed selection may rely on how that is counted. The rule is therefore narrow: an id goes only when its record was there before the prompt and is missing after it. An id without a record at both times stays, and so does one whose record appears during the prompt. When nothing is reloaded, both sets of record ids are equal and the list comes out with the same ids in the same order, repeats included.

Both states have to be captured as plain values. A pointer into the records would not survive a reload, so I keep a QSet of monster ids taken just before getInt and build a second one from monsterDocument() once there is an answer. Each set takes one pass over the records, whereas calling findRecord for every selected id would probably search the list again each time, which adds up for a large selection. Cancelling still returns first, so the second pass is skipped in that case.

For the case where no monster remains, I reuse the existing notice instead of writing a new text. It is not a perfect description when the row is still highlighted, but it tells the user to choose monsters again, which is the right next step, and it needs no new translation. Going ahead with an empty list would gain nothing, because the edit has its own NoSelection error, with the same text, for a list that gives it nothing to work on.

Renaming the first list to askedIds lets the filtered one take the name ids, so the comment about refreshViews reselecting every id in ids stays true, now for the monsters that are really edited. One consequence follows from the limits in DropRateEdits: lines per monster are logged for at most 10 ids, so a selection of 11 that loses one record now gets those lines. That fits, since ten monsters are what the edit handles. The target rate operation needs none of this: it asks no question between reading its inputs and editing.

A test can script getInt so that it rewrites the monster file and reloads it through the document before returning a value. It should pin down that a selection with one lost record changes only the others, that a selection whose records are all lost leaves the documents and the undo history alone and shows the no-selection notice, and that a monster without a record from the start is treated as it is today. A reload that brings back the same records should change nothing in the outcome.

@@ -2,6 +2,9 @@
  * Two bulk edits that both go through editDocuments, passing a title, a ViewRefresh plan and a
  * lambda that changes the monster and box data. Each one appends the returned log lines only when
  * the result reports applied, and always shows its notice.
+ *
+ * unifyMonsterValue asks for its value first. The drop files can be read again while that prompt
+ * is open, so the monsters it was asked for are checked against the records once more afterwards.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -16,7 +19,34 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
+
+namespace {
+
+// The ids of all monster records, as values: they stay usable when the records are replaced.
+QSet<int> recordIds(const MonsterDropData &monsters)
+{
+    QSet<int> ids;
+    for (const MonsterDropConfig &record : monsters.records)
+        ids.insert(record.monsterId);
+    return ids;
+}
+
+// askedIds, in order, without the monsters that had a record in `before` and have none in `now`.
+// A monster that had no record to begin with stays: the edit itself deals with it.
+QList<int> withoutLostRecords(const QList<int> &askedIds, const QSet<int> &before,
+                              const QSet<int> &now)
+{
+    QList<int> kept;
+    for (const int id : askedIds) {
+        if (now.contains(id) || !before.contains(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
+} // namespace
 
 void MainWindow::onApplyTargetDropRate()
 {
@@ -50,11 +80,13 @@
 
 void MainWindow::unifyMonsterValue()
 {
-    const QList<int> ids = selectedMonsterIds();
-    if (ids.isEmpty()) {
+    const QList<int> askedIds = selectedMonsterIds();
+    if (askedIds.isEmpty()) {
         showEditNotice(MonsterEdits::noSelectionNotice());
         return;
     }
+    // The prompt runs an event loop, in which a file changed by another program is reloaded.
+    const QSet<int> recordsBefore = recordIds(monsterDocument());
     const std::optional<int> value =
         prompts->getInt(this, DropRateEdits::unifyInputTitle(), DropRateEdits::unifyInputLabel(),
                         DropRateEdits::unifyInputInitial, DropRateEdits::unifyInputMinimum,
@@ -62,6 +94,14 @@
     // Cancelling the prompt leaves the documents untouched.
     if (!value)
         return;
+    // Monsters whose record went while the prompt was open are left out; with none remaining
+    // there is nothing to unify.
+    const QList<int> ids =
+        withoutLostRecords(askedIds, recordsBefore, recordIds(monsterDocument()));
+    if (ids.isEmpty()) {
+        showEditNotice(MonsterEdits::noSelectionNotice());
+        return;
+    }
     ViewRefresh refresh;
     // The list model is reset, and refreshViews then reselects every id in ids plus the current
     // monster.
